A script that needs a source file and its alignment target has to run "GetFileName" and then "GetTargetFileName" as two separate calls. If the user cancels the second dialog, "Filename" already holds the new source while "TargetFilename" still holds whatever was there before, so the two parameters no longer belong together.

Please add a command "GetFileNamePair" that asks for the source file and then the target file in one call. It should store both paths only when both were chosen, and otherwise leave both parameters alone and report "No file selected" as today. The existing three commands must behave as they do now.

Today a command stands for exactly one dialog. A row of `kFileCommands` carries one title, one optional fixed filter and one path parameter. `execute` picks one file for the recognised row and reports it at once, so whatever the user chose is in the parameter store before the script can ask for anything else.

That is fine for a single file, but source and target are a pair. The target dialog's title even speaks of "this source file", so it only makes sense directly after a source has been chosen. With two independent calls, nothing ties the second result to the first.

Take a store where "Filename" is `a.fmr` and "TargetFilename" is `a_target.fmr`. The script runs "GetFileName" and the user picks `b.fmr`, so "Filename" becomes `b.fmr` and "ErrorNr" becomes 0. The script then runs "GetTargetFileName" and the user cancels, which sets "ErrorNr" to -1. The store now pairs `b.fmr` with `a_target.fmr`, and the script has to remember the old source itself if it wants to undo that.

Under the new command the same user actions happen inside one `execute` call. The path `b.fmr` sits in a module buffer while the target dialog is open. When that dialog is cancelled, the buffer is released and only the failure is reported, so the store still pairs `a.fmr` with `a_target.fmr` and "ErrorNr" is -1. If the user picks `b_target.fmr` instead, "Filename" and "TargetFilename" are both written, and then "ErrorNr" is set to 0.

I could restore the old "Filename" after a cancelled second dialog, but that is the weaker approach. The parameter buffers are smaller than the path buffers, so a long path read back for this purpose could come out shortened, and the host would briefly hold the wrong pair anyway. Holding back both writes until both choices exist needs no undo at all.

I also don't want a special branch in `execute` for this one command. The table already describes commands as data, so I separate the description of a dialog from the description of a command. `FileDialog` holds the title, the filter and the path parameter, and `FileCommand` holds the command text plus an ordered list of dialogs. The three existing commands become rows with one dialog, and "GetFileNamePair" refers to the same source and target dialogs that the single commands use. Titles, filters and parameter names therefore cannot drift apart between the single commands and the pair.

The list is a fixed array of two pointers, and a null pointer means that no further dialog follows. Aggregate initialisation fills the unused place with null, so the single-file rows stay short. Both loops that walk the list check the bound before they read the pointer, which matters for the pair because its array is full and has no null at the end.

The filter choice moves from `execute` into `pickFile`, because it now belongs to each dialog and not to the command. The rule itself is the same: a fixed filter wins, and a null one falls back to the text of "FileType". For the pair this means that the source dialog filters with "FileType" and the target dialog uses its fixed `*.fmr` filter. The script sets the same parameters for the pair as it sets for "GetFileName".

Ownership of the buffers needs the most care. `pickFile` still answers either a buffer that holds a choice or null, and it releases its own buffer on failure. `pickFiles` collects those answers in a `ChosenPaths` that starts out zeroed. When one answer is null, it releases every place in the array, which covers an earlier choice, the failed place and any place not reached yet. `releaseModuleMemory` ignores null, so no extra bookkeeping is needed there. The pointers in `chosen` are stale after a false result, so the caller must not use them, and `execute` reads them only after a true one.

On success, `handOverPath` keeps the present rule for each buffer. If the host has `zvSetStringParameter`, the buffer is given away and the module does not touch it again. If the host lacks it, the module releases the buffer. `reportChosenFiles` does this for each dialog in order and then sets "ErrorNr" once. A single-file command therefore still writes its path first and its error number second, as now. When the string entry is missing, "ErrorNr" is still set to 0, because the present code does that too and I have no reason to change it here.

A failure to get the second buffer, with the first file already chosen, counts as no choice, since `pickFile` answers null for it just as for a cancelled dialog. A missing dialog entry already fails on the first file. In each of these cases the script gets one failure report for the whole command and neither path is written. As before, "ErrorMsg" is not cleared on success, so "ErrorNr" remains the value that the script has to check.

The command text itself can live beside the table. The shared text header is for texts that the module hands to its host, whereas this one is only compared with what the script stored. A script that sends "GetFileNamePair" today matches no row, so `execute` returns true without showing a dialog or reporting anything. Giving that text a meaning takes nothing away from the three commands in use, and the whole-text comparison keeps it distinct from "GetFileName", which is its prefix.

Tests should use a fake host that records its calls. With two choices, I want the dialogs in source-then-target order, both paths under their own parameters and a single "ErrorNr" of 0. With the first dialog cancelled, the second must not appear. With the second cancelled, neither path may be written, "ErrorNr" must be -1 and the first buffer must be released. The single commands should keep their titles, filters and write order, and a run without the string entry should leave no buffer behind.

@@ -1,8 +1,8 @@
 // The GUI script's file-selection commands. The script stores a command in
 // the named parameter "Command" and has the host call execute(); execute
-// shows the host's open-file dialog and writes the chosen path, or an error
-// number and message, back into the parameter store. Nothing is kept from
-// one call to the next.
+// shows the host's open-file dialog, once per file that the command asks for,
+// and writes the chosen paths, or an error number and message, back into the
+// parameter store. Nothing is kept from one call to the next.
 #include "hostlink/host_functions.h"
 #include "lotsweep.h"
 #include "module_heap.h"
@@ -23,18 +23,40 @@
 constexpr int kFileChosen = 0;
 constexpr int kNoFileChosen = -1;
 
-struct FileCommand {
-    const char* command;
-    const char* dialogTitle;
+// One file to ask for: what the dialog shows and where the path goes.
+struct FileDialog {
+    const char* title;
     const char* fixedFilter;  // null: the dialog filters with "FileType"
     const char* pathParameter;
 };
 
+constexpr FileDialog kSourceFileDialog = {kSourceFileTitle, nullptr, kFilenameParameter};
+constexpr FileDialog kTargetFileDialog = {kTargetFileTitle, kTargetFileFilter, kTargetFilenameParameter};
+constexpr FileDialog kTextFileDialog = {kTextFileTitle, kTextFileFilter, kFilenameParameter};
+
+// Asks for a source file and its target file in one call. Only compared with
+// what the script stored, never handed to the host.
+constexpr char kGetFileNamePairCommand[] = "GetFileNamePair";
+
+constexpr size_t kMaxDialogs = 2;
+
+struct FileCommand {
+    const char* command;
+    const FileDialog* dialogs[kMaxDialogs];  // in showing order; null: no further dialog
+};
+
 // Compared in this order, each over the whole text, case-sensitive.
 constexpr FileCommand kFileCommands[] = {
-    {kGetFileNameCommand, kSourceFileTitle, nullptr, kFilenameParameter},
-    {kGetTargetFileNameCommand, kTargetFileTitle, kTargetFileFilter, kTargetFilenameParameter},
-    {kGetTextFileNameCommand, kTextFileTitle, kTextFileFilter, kFilenameParameter},
+    {kGetFileNameCommand, {&kSourceFileDialog}},
+    {kGetTargetFileNameCommand, {&kTargetFileDialog}},
+    {kGetTextFileNameCommand, {&kTextFileDialog}},
+    {kGetFileNamePairCommand, {&kSourceFileDialog, &kTargetFileDialog}},
+};
+
+// The module's buffers with the chosen paths, each in its dialog's place;
+// null where there is none.
+struct ChosenPaths {
+    char* paths[kMaxDialogs];
 };
 
 struct ParameterText {
@@ -61,10 +83,11 @@
     return nullptr;
 }
 
-// Shows the dialog for `command` and answers the buffer with the chosen path,
-// or null when no file was chosen (also when no buffer could be had or the
-// host has no dialog). A buffer that holds no choice is released here.
-char* pickFile(const FileCommand& command, const char* filter) {
+// Shows `dialog` and answers the buffer with the chosen path, or null when no
+// file was chosen (also when no buffer could be had or the host has no
+// dialog). A buffer that holds no choice is released here.
+char* pickFile(const FileDialog& dialog, const char* fileType) {
+    const char* filter = dialog.fixedFilter != nullptr ? dialog.fixedFilter : fileType;
     auto* path = static_cast<char*>(allocateModuleMemory(kPathBufferSize));
     const auto showDialog = hostFunctionTable.zvGetOpenFileName;
     if (path == nullptr || showDialog == nullptr) {
@@ -74,7 +97,7 @@
     // Zeroed, so that a host that claims a choice but writes no path hands
     // back the empty text, not heap contents.
     memset(path, 0, kPathBufferSize);
-    if (showDialog(command.dialogTitle, kDialogSecondText, filter, path) != 1) {
+    if (showDialog(dialog.title, kDialogSecondText, filter, path) != 1) {
         releaseModuleMemory(path);
         return nullptr;
     }
@@ -82,14 +105,38 @@
     return path;
 }
 
-void reportChosenFile(const FileCommand& command, char* path) {
+// Shows the dialogs of `command` in order and fills `chosen`, which comes in
+// zeroed. Stops at the first dialog without a choice: then the earlier
+// choices are released too, and the answer is false.
+bool pickFiles(const FileCommand& command, const char* fileType, ChosenPaths& chosen) {
+    for (size_t i = 0; i < kMaxDialogs && command.dialogs[i] != nullptr; ++i) {
+        chosen.paths[i] = pickFile(*command.dialogs[i], fileType);
+        if (chosen.paths[i] == nullptr) {
+            for (char* path : chosen.paths) {
+                releaseModuleMemory(path);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+void handOverPath(const FileDialog& dialog, char* path) {
     const auto setString = hostFunctionTable.zvSetStringParameter;
     if (setString != nullptr) {
         // Handed over: the host may keep this buffer, so the module never
         // touches or releases it again.
-        setString(command.pathParameter, path);
+        setString(dialog.pathParameter, path);
     } else {
         releaseModuleMemory(path);
+    }
+}
+
+// Called only once every dialog of `command` has its choice, so the script
+// never finds a new path beside an old one.
+void reportChosenFiles(const FileCommand& command, const ChosenPaths& chosen) {
+    for (size_t i = 0; i < kMaxDialogs && command.dialogs[i] != nullptr; ++i) {
+        handOverPath(*command.dialogs[i], chosen.paths[i]);
     }
     callIfBound(hostFunctionTable.zvSetIntParameter, kErrorNrParameter, kFileChosen);
 }
@@ -112,9 +159,9 @@
     if (recognised == nullptr) {
         return true;
     }
-    const char* filter = recognised->fixedFilter != nullptr ? recognised->fixedFilter : fileType.text;
-    if (char* path = pickFile(*recognised, filter)) {
-        reportChosenFile(*recognised, path);
+    ChosenPaths chosen{};
+    if (pickFiles(*recognised, fileType.text, chosen)) {
+        reportChosenFiles(*recognised, chosen);
     } else {
         reportNoFileChosen();
     }
